When a check in the auto gain tests fails, its message is often just one or two bare numbers, such as a setting and a level with a space between them, or a sample index. The reader has to open the test source to learn what they mean. Failures of the full scale, target level, maximum gain, rise after reset and interleaving checks should say in words which case failed. They should give levels and maximum gains with their decibels, and sample positions with their time. What is checked, and how strictly, must stay the same.

The weakness here is in the text that the checks print, not in what they check. The two full scale checks stream `setting << " " << level`, the target level check streams `a`, the maximum gain checks stream `setting` and then `setting << " " << i`, and the interleaving checks stream `i`. gtest adds the compared expressions and their values, but none of these numbers carries a name or a unit.

Take a failure of the left channel check at setting 0.5 and level 0.3f. Today the streamed part reads "0.5 0.30000001192092896". The long tail appears because a gtest message streams floating point values with 17 significant digits. Nothing in that line says that the first number is a setting, that the second is an input level, or what amplification the setting allows.

The full scale checks lack something else as well. `Peak(l, 0)` returns a magnitude, so a failure tells me that some sample is too large, but not which one. For a unit that follows an envelope, the position is probably the first thing to look at, because an overshoot at an onset and one in a settled stretch have different causes.

I want the messages to speak the terms of the test: a setting together with its maximum gain, a level with its decibels, and a sample index with its time in seconds. Several tests need the same phrases, so a few small functions next to `MaxGainOf` in the unnamed namespace are the right place for them. Writing each phrase out at each check would repeat the decibel formula and let the wording drift apart.

The base of these is `NumberText`, which puts a number through a fresh `std::ostringstream` and so gets the default six significant digits. Returning a `testing::Message` from the helpers would save the stream include, but it would keep the 17 digits. `std::to_string` is no better for floating point, as it always prints six decimals. I use it only for the sample index, which is an integer. The file therefore needs `<sstream>` and `<string>`.

`DbText` serves both levels and gains, since both are amplitude ratios and use the same 20 log10. `SettingText` builds on it and on `MaxGainOf`, so setting 0.5 reads "auto gain setting 0.5, maximum gain 5.62341 (15 dB)". Calling `MaxGainOf` again in the text keeps the printed maximum tied to the one that the tests derive from a setting.

`PeakText` fills the gap about position. It takes the magnitude from `Peak` and then searches for the first sample that has it. The comparison is exact, which is safe because `Peak` returns one of these magnitudes converted from `float` to `double`, and the search converts in the same way. If the left output reached 1.25 at sample 88200, the message would begin "left output: peak 1.25 (1.9382 dB) at sample 88200 (2 s)" and continue with the setting and the burst level. I leave `Peak` itself alone, because its plain number is what the assertions compare.

For the target level, amplitude 0.05 shows the difference well. The present message is "0.050000000000000003". The new one names the input tone as "0.05 (-26.0206 dB)", gives the peak found after 5 s with its position, and states the expected "0.583333 (-4.68166 dB)". The tolerance of 4 % of `expected` is untouched, and so is the range of samples that is measured.

In the maximum gain test, a mismatch one sample after the start of the comparison prints "0.5 132301" today. It will say "sample 132301 (3.00002 s) is not the input times the maximum gain", followed by the setting and its limit. The comparison there is exact, and six digits could hide a difference in the last bit. That is not a problem, because gtest still prints both compared values itself, so the streamed text only has to identify the case.

The test of the gain after a reset feeds a constant 0.2f, so the output divided by 0.2f is the effective gain. For the first and the last output sample, neither of which has a message now, I print that gain, since it is what the test reasons about. For the last sample I add the bound of 0.175, which is 0.7f / 4.0f. For the check that each sample is larger than the one before it, I name only the sample. Two neighbouring gains could look equal in six digits, which would confuse more than it helps.

Some values need care in the decibel text. A ratio of zero gives "-inf dB", which is still readable in a failure message, and a ratio of 1 gives "0 dB". For the effective gain after the reset I use the plain number, because a faulty unit could return a zero or negative sample there and a logarithm would then say nothing useful. All the texts are streamed after the assertion macros, and those evaluate the streamed operands only on failure. The checks that run for every sample therefore build no strings while they pass.

No new test is needed, since no expectation changes: each macro keeps its operands, its bounds and its choice between `EXPECT` and `ASSERT`. What deserves attention in review is that the bounds read exactly as before and that each label matches its value, above all left and right in the full scale and interleaving checks. Forcing one of these checks to fail locally is the simplest way to read the finished wording.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace lw;
@@ -35,6 +37,45 @@
 }
 
 float MaxGainOf(float autoGainSetting) { return std::pow(10.0f, 1.5f * autoGainSetting); }
+
+// The texts of the failure messages.
+
+// A number in six significant digits; streamed straight into a gtest message
+// 0.3f would read 0.30000001192092896.
+std::string NumberText(double x)
+{
+    std::ostringstream s;
+    s << x;
+    return s.str();
+}
+
+// A level or a gain with its decibels: "0.5 (-6.0206 dB)".
+std::string DbText(double ratio)
+{
+    return NumberText(ratio) + " (" + NumberText(20 * std::log10(ratio)) + " dB)";
+}
+
+// "auto gain setting 0.5, maximum gain 5.62341 (15 dB)".
+std::string SettingText(float setting)
+{
+    return "auto gain setting " + NumberText(setting) + ", maximum gain " + DbText(MaxGainOf(setting));
+}
+
+// "sample 132300 (3 s)".
+std::string SampleText(size_t i)
+{
+    return "sample " + std::to_string(i) + " (" + NumberText(static_cast<double>(i) / kFs) + " s)";
+}
+
+// The peak and the first sample that reaches it: "peak 0.5 (-6.0206 dB) at sample 132300 (3 s)".
+std::string PeakText(const std::vector<float>& x, size_t from)
+{
+    const double p = Peak(x, from);
+    size_t i = from;
+    while (i < x.size() && static_cast<double>(std::fabs(x[i])) != p)
+        ++i;
+    return "peak " + DbText(p) + " at " + SampleText(i);
+}
 
 } // namespace
 
@@ -59,8 +100,12 @@
                 r[i] = a * d(gen);
             }
             Through(g, l, r);
-            EXPECT_LE(Peak(l, 0), 1.0) << setting << " " << level;
-            EXPECT_LE(Peak(r, 0), 1.0) << setting << " " << level;
+            EXPECT_LE(Peak(l, 0), 1.0)
+                << "left output: " << PeakText(l, 0) << "; " << SettingText(setting)
+                << ", burst level " << DbText(level);
+            EXPECT_LE(Peak(r, 0), 1.0)
+                << "right output: " << PeakText(r, 0) << "; " << SettingText(setting)
+                << ", burst level " << DbText(level);
         }
     }
     // The limit really is hit: a loud onset after silence at full gain.
@@ -84,7 +129,9 @@
         auto r = l;
         Through(g, l, r);
         const double expected = 0.7 * a / (a + 0.01);
-        EXPECT_NEAR(Peak(l, 5 * 44100), expected, 0.04 * expected) << a;
+        EXPECT_NEAR(Peak(l, 5 * 44100), expected, 0.04 * expected)
+            << "input tone " << DbText(a) << "; output after 5 s: " << PeakText(l, 5 * 44100)
+            << ", expected " << DbText(expected);
     }
 }
 
@@ -100,9 +147,12 @@
         const auto in = lwtest::Sine(441.0, kFs, 4 * 44100, 0.001);
         auto l = in, r = in;
         Through(g, l, r);
-        EXPECT_FLOAT_EQ(g.m_curgain, maxgain) << setting;
+        EXPECT_FLOAT_EQ(g.m_curgain, maxgain)
+            << "the gain does not end at its maximum; " << SettingText(setting);
         for (size_t i = 3 * 44100; i < l.size(); ++i)
-            ASSERT_EQ(l[i], in[i] * maxgain) << setting << " " << i;
+            ASSERT_EQ(l[i], in[i] * maxgain)
+                << SampleText(i) << " is not the input times the maximum gain; "
+                << SettingText(setting);
     }
 }
 
@@ -118,11 +168,15 @@
     EXPECT_FLOAT_EQ(g.m_maxgain, MaxGainOf(0.5f));
     std::vector<float> l2(256, 0.2f), r2 = l2;
     Through(g, l2, r2);
-    EXPECT_LT(l2[0], 0.2f * 0.01f);
+    EXPECT_LT(l2[0], 0.2f * 0.01f)
+        << "the gain jumps to " << NumberText(l2[0] / 0.2f) << " at the first sample after the reset";
     for (size_t i = 1; i < l2.size(); ++i)
-        ASSERT_GT(l2[i], l2[i - 1]) << i;
+        ASSERT_GT(l2[i], l2[i - 1])
+            << "the output for a constant input does not rise at " << SampleText(i) << " after the reset";
     // The start envelope of 5 keeps the gain low at first.
-    EXPECT_LT(l2.back(), 0.2f * 0.7f / 4.0f);
+    EXPECT_LT(l2.back(), 0.2f * 0.7f / 4.0f)
+        << "the gain is " << NumberText(l2.back() / 0.2f) << " at " << SampleText(l2.size() - 1)
+        << " after the reset, it should be below " << NumberText(0.7f / 4.0f);
 }
 
 // Interleaved pairs (stride 2) are processed like two plain buffers.
@@ -139,8 +193,10 @@
     a.Act(l.data(), r.data(), l.data(), r.data(), static_cast<int>(l.size()), 1);
     b.Act(inter.data(), inter.data() + 1, inter.data(), inter.data() + 1, static_cast<int>(l.size()), 2);
     for (size_t i = 0; i < l.size(); ++i) {
-        ASSERT_EQ(inter[2 * i], l[i]) << i;
-        ASSERT_EQ(inter[2 * i + 1], r[i]) << i;
+        ASSERT_EQ(inter[2 * i], l[i])
+            << "left output differs between stride 2 and stride 1 at " << SampleText(i);
+        ASSERT_EQ(inter[2 * i + 1], r[i])
+            << "right output differs between stride 2 and stride 1 at " << SampleText(i);
     }
 }
 
